The MenuKeyWatch tests replay sequences of key-downs and key-ups only. The watch can also be told to forget an Alt press, which it needs when a mouse button goes down or a menu takes the keys, and no test covers that. If it broke, releasing Alt after a click would open the main menu unexpectedly.

Let the replayed sequences include such an interruption. Check which later key-ups start the menu, which keys still count as held, and that a key handed to a bar is still swallowed. A mistyped step kind should fail the test instead of passing as a key press.

MenuKeyWatch has three inputs that bear on starting the main menu: key_down, key_up and disarm. The helper menu_starts feeds it only the first two. A step whose what is '-' goes to key_up, and every other step goes to key_down, with the repeat flag set when what is '*'. No sequence can therefore say that a mouse press came between Alt going down and Alt coming up, which is the situation disarm exists for.

The contract of disarm is small but easy to get wrong. It clears the armed state and nothing else, so the Alt key that is physically down is still reported by held. A later auto-repeat of that Alt must keep the state it finds, because the header says a repeat keeps whatever state the first press left. If a repeat armed the watch again, a user who holds Alt, clicks and then lets go would get the menu anyway.

The most direct place for this is the step language itself. I add a fourth kind, '!', which calls watch.disarm(). The interruption then sits in the same table as the key sequences, is replayed by the same loop and gets the same check_invariants call after it. A separate function for interrupted sequences would repeat the loop and split related cases across two tables.

The '!' step has no key, so vk gets a default of 0 and a case can write {'!'}. Existing steps name both members and keep their meaning. The step still occupies a position in the vector, so the indices that menu_starts returns count it like any other step. I have to remember that when I write the expected values.

The present else branch needs attention too. Since it accepts any character, a '!' step written today compiles and is silently replayed as key_down(0, false). For Alt down, '!', Alt up, that probably even gives the expected empty result, because key 0 counts as another key and disarms. Such a case would pass without ever touching disarm.

A longer sequence shows the difference. Take Alt down, '!', Alt up, Alt down, Alt up, at indices 0 to 4. Under the present lines key 0 goes down at index 1 and never comes up, so the second Alt press happens with another key held and the result should be an empty vector. With '!' calling disarm, nothing but Alt is ever held, the second press arms the watch, and the result is {4}.

For that reason I turn the if and else into a switch with one case for '-', one shared by '+' and '*', one for '!', and a default that calls ADD_FAILURE with the character and its index. The three existing kinds make exactly the calls they make now. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, where a fatal assertion would not compile. The '!' case also expects armed() to be false straight after the call, which ties a failure to the step that caused it.

The table gets five sequences. A mouse press while Alt is held cancels the start, and it stays cancelled when Alt repeats afterwards. A fresh Alt press after the cancelled one starts the menu at index 4. A mouse press before Alt goes down has nothing to forget, so the key-up at index 2 starts the menu. The last one puts the press between F10 down and F10 up and expects {2}, since F10 depends on no modifier being held at its release and not on the armed state, which by the invariant implies that Alt is held.

The table only sees which key-ups start the menu, so it cannot tell a correct disarm from one that also clears the held keys. A direct test on a fresh watch covers that. After Alt goes down, armed and held(VK_MENU) are both true; after disarm, armed is false while held(VK_MENU) is still true. This matters in practice: F10 pressed and released while that Alt is still down must not start the menu, because Alt is a held modifier. If disarm dropped the held keys, that F10 would start it.

The same test then releases Alt and expects no start and held(VK_MENU) false, and it finishes with a new Alt press that arms and starts normally. After that last key-up armed must be false, because armed implies that Alt is held. I call check_invariants after the disarm and at the end, since this test does not go through the helper.

There is one more piece of state to protect. The watch remembers the key whose key-down went to a bar, so that its key-up is swallowed as well. The header's disarm leaves that memory alone, and it should, or the focused window would get half a keystroke after a click. The existing test for this ends with the memory already used up, so I can hand VK_DOWN over again there, call disarm, and expect take_handed_up(VK_DOWN) to be true once more.

What disarm does, and that it touches only the armed flag, is stated in the header, where its body is inline. The results of key_down and key_up I take from the documented rules and invariants, and I keep to sequences those rules decide. I avoid expecting anything about how left and right Alt are recorded in held, since the rules do not settle that plainly. The comments that describe the steps need to mention the new kind, because they would otherwise list only key events.

@@ -3,7 +3,8 @@
  * the main menu, along with the navigation helpers that find selectable items and match mnemonics
  * against the key a layout uses for a character. menu_starts replays a sequence of steps through a
  * fresh watch and collects the indices of the starting key-ups, checking the watch's invariants
- * after every step.
+ * after every step. A step is a key event or a disarm, which stands for a mouse press or a menu
+ * that took the keys.
  */
 #include "bars/MenuKeyWatch.h"
 #include "bars/MenuNavigation.h"
@@ -22,10 +23,11 @@
 
 namespace {
 
-// A key sequence: +vk down, -vk up, *vk auto-repeat of a held key.
+// A key sequence: +vk down, -vk up, *vk auto-repeat of a held key, and ! (no key) for a mouse
+// press or a menu that took the keys, which disarms the watch.
 struct Step {
     char what;
-    int vk;
+    int vk = 0;
 };
 
 // The indices of the key-ups that start the main menu.
@@ -34,13 +36,24 @@
     std::vector<int> starts;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        if (s.what == '-') {
-            // Only a key-up can start the menu, and the F10 setting is passed with each key-up.
-            if (watch.key_up(s.vk, use_f10)) starts.push_back(static_cast<int>(i));
-        } else {
-            // An auto-repeat goes in as a repeat flag, so the repeats of a held Alt do not count
-            // as another key.
-            watch.key_down(s.vk, s.what == '*');
+        switch (s.what) {
+            case '-':
+                // Only a key-up can start the menu, and the F10 setting is passed with each key-up.
+                if (watch.key_up(s.vk, use_f10)) starts.push_back(static_cast<int>(i));
+                break;
+            case '+':
+            case '*':
+                // An auto-repeat goes in as a repeat flag, so the repeats of a held Alt do not
+                // count as another key.
+                watch.key_down(s.vk, s.what == '*');
+                break;
+            case '!':
+                watch.disarm();
+                EXPECT_FALSE(watch.armed()) << "after step " << i;
+                break;
+            default:
+                ADD_FAILURE() << "unknown step kind '" << s.what << "' at step " << i;
+                break;
         }
         watch.check_invariants();
     }
@@ -73,11 +86,43 @@
         {"Ctrl+F10", {{'+', VK_CONTROL}, {'+', VK_F10}, {'-', VK_F10}, {'-', VK_CONTROL}}, {}},
         {"Alt+F10 starts nothing, not even by Alt", {{'+', VK_MENU}, {'+', VK_F10}, {'-', VK_F10}, {'-', VK_MENU}}, {}},
         {"twice", {{'+', VK_MENU}, {'-', VK_MENU}, {'+', VK_F10}, {'-', VK_F10}}, {1, 3}},
+        // A mouse press cancels the Alt press it interrupts, but no later one, and not F10.
+        {"mouse press while Alt held", {{'+', VK_MENU}, {'!'}, {'-', VK_MENU}}, {}},
+        {"mouse press, then Alt repeats", {{'+', VK_MENU}, {'!'}, {'*', VK_MENU}, {'-', VK_MENU}}, {}},
+        {"mouse press, then Alt again", {{'+', VK_MENU}, {'!'}, {'-', VK_MENU}, {'+', VK_MENU}, {'-', VK_MENU}}, {4}},
+        {"mouse press before Alt", {{'!'}, {'+', VK_MENU}, {'-', VK_MENU}}, {2}},
+        {"mouse press while F10 held", {{'+', VK_F10}, {'!'}, {'-', VK_F10}}, {2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(menu_starts(c.steps, c.use_f10), c.starts);
     }
+}
+
+TEST(MenuKeyWatch, DisarmForgetsTheAltPressButNotTheKeysHeld) {
+    dxbar::MenuKeyWatch watch;
+    EXPECT_FALSE(watch.armed());
+    watch.key_down(VK_MENU);
+    EXPECT_TRUE(watch.armed());
+    EXPECT_TRUE(watch.held(VK_MENU));
+
+    watch.disarm();
+    watch.check_invariants();
+    EXPECT_FALSE(watch.armed());
+    EXPECT_TRUE(watch.held(VK_MENU));
+
+    // The Alt that is still down is a modifier held with F10, so F10 starts nothing.
+    watch.key_down(VK_F10);
+    EXPECT_FALSE(watch.key_up(VK_F10, true));
+    EXPECT_FALSE(watch.key_up(VK_MENU, true));
+    EXPECT_FALSE(watch.held(VK_MENU));
+
+    // The next Alt press is a new one.
+    watch.key_down(VK_MENU);
+    EXPECT_TRUE(watch.armed());
+    EXPECT_TRUE(watch.key_up(VK_MENU, true));
+    EXPECT_FALSE(watch.armed());
+    watch.check_invariants();
 }
 
 TEST(MenuKeyWatch, TheKeyUpOfAKeyHandedToABarIsSwallowedOnce) {
@@ -88,6 +133,10 @@
     EXPECT_FALSE(watch.take_handed_up(VK_RETURN));
     EXPECT_TRUE(watch.take_handed_up(VK_DOWN));
     EXPECT_FALSE(watch.take_handed_up(VK_DOWN));
+    // A disarm concerns the Alt press only: the handed key is still swallowed.
+    watch.handed_to_bar(VK_DOWN);
+    watch.disarm();
+    EXPECT_TRUE(watch.take_handed_up(VK_DOWN));
 }
 
 TEST(MenuNavigation, NextSelectableWrapsAndSkips) {
